"Export Report as PDF..." remembers just one saved report, whichever project it belonged to. Someone who switches between two projects is therefore offered the other project's report folder, and a report is easily saved in the wrong place. When a project that has already had a report saved in this session is exported again, the dialog should offer the folder of that project's own last report. A project without one, or an untitled project, should still be offered the folder of the last report saved. The offered file name, the checks and the messages stay as they are.

The export command keeps a single `std::filesystem::path` in a `shared_ptr` called `lastReport`. `OfferedName` receives that path and builds `request.initialName` from it and from the project's path. After a successful write, `*lastReport = path` overwrites it. Nothing in that state says which project the report belonged to, and this is the cause of the problem.

An example shows the effect. With "/p/amp.laz" open, the user saves the report as "/ra/x.pdf". The user then opens "/q/bass.laz" and saves its report as "/rb/bass.pdf". Back in "/p/amp.laz", the single path holds "/rb/bass.pdf", so the dialog offers "/rb/amp.pdf". The name is right but the folder belongs to the other project, and the user has to notice that before pressing Save.

What I want is one remembered report per project, together with the last report of all. I put both in a small class, `SavedReports`, in the anonymous namespace. `LastFor` answers which report's folder to offer, and `Add` records a report that was written. In the example, `LastFor("/p/amp.laz")` returns "/ra/x.pdf", so the dialog offers "/ra/amp.pdf". For "/q/bass.laz" it returns "/rb/bass.pdf", so that project is still offered "/rb/bass.pdf".

A project that has no report of its own yet still gets the last report of all. I considered offering the project's own folder there, but someone who collects all reports in one folder relies on the present behaviour, which the function's comment documents with "/r/x.pdf" leading to "/r/amp.pdf". If "/q/bass.laz" is opened right after "/ra/x.pdf" was saved, the offer is "/ra/bass.pdf" both today and afterwards. Before any report is saved, `LastFor` returns an empty path, which is also what `OfferedName` receives today on first use.

An untitled project needs its own rule. `ProjectDocument::Path()` is empty while the project is untitled, so every untitled project would share one key although they have nothing to do with each other. I therefore file nothing under the empty path: `Add` updates only the last report of all, and `LastFor` returns that report. An untitled project keeps exactly the offer it gets now. If it is saved under a name after its report was exported, the new path has no entry and falls back to the last report, which is that same one unless another report has been saved in between.

The key deserves some care, because a project path can be spelled in more than one way. A path given on a command line may be relative, while a file dialog probably returns a full one. `ProjectKey` makes the path absolute and then applies `lexically_normal`, so "/p/x/../amp.laz" gives "/p/amp.laz", and "amp.laz" gives the same while the current directory is "/p". I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because choosing a default folder is no reason to throw out of a menu command. If the call fails, the path as given becomes the key after normalisation.

I do not resolve symbolic links with `canonical`. That would need the project file to exist, and the file may have been moved since it was opened. The worst result of two spellings that do not match is the fallback to the last report, which is today's behaviour, so a missed match costs little.

I store the report's full path and not just its folder. `OfferedName` tests its argument for emptiness to tell whether there was an earlier report, and a report chosen as plain "x.pdf" has an empty parent path. If I stored folders, that case would look like no report at all. With the full path, `OfferedName` can keep its rules, and its examples in the comment remain true.

`OfferedName` does change its first parameter, though. Today it takes the `CApp` only to read the project's path. The command now needs that path three times: to look up the report, to build the name and to record the result. I copy it into a local `project` at the start of the command and pass it on, so that all three steps are certain to speak of the same project. It has to be a copy because `Path()` returns a reference to a member of the document.

The lifetime and the order of the steps stay as they are. The command table keeps handlers as `std::function`, which may copy the lambda, so the state still has to be shared through a `shared_ptr`. `Add` takes the place of the assignment to `*lastReport`, after the return that follows a writer error. A failed export therefore changes neither the project's entry nor the last report of all. The map gains at most one entry for each project exported in a session, so it needs no limit, and it is not saved between sessions, just as the single path is not today.

Another possibility was to offer the name the user chose last time, "x.pdf" in the example, instead of the project's name. I leave that alone. The registration's description promises the project's name with .pdf, and the comment in `OfferedName` gives an example of exactly this case. The folder is what goes wrong when projects alternate, and the name does not.

A test should pin down the alternation: export "/p/amp.laz" to "/ra/x.pdf", export "/q/bass.laz" to "/rb/bass.pdf", return to the first project and expect "/ra/amp.pdf" as the initial name. A second case should check that a project without a report is offered the folder of the last one, and a third that an untitled project is offered it even after an earlier untitled export elsewhere. A failing writer should leave the next offer unchanged. It is also worth opening the same project through a path containing ".." and expecting its own folder.

@@ -1,8 +1,10 @@
 /*
  * Provides the PDF report's file-name checks, the report's input as built from the application,
- * and the export command. The command keeps the path of the last saved report in a shared_ptr that
- * its lambda holds, so the path lasts across uses. The command offers a name built from that path
- * and the project path, checks the chosen name, and calls the writer without an orientation.
+ * and the export command. The command keeps the paths of the saved reports, the last one of each
+ * project and the last one of all, in a shared_ptr that its lambda holds, so the paths last across
+ * uses. The command offers a name built from the project path and the folder of the project's last
+ * report, or of the last report of all when the project has none; it checks the chosen name, and
+ * calls the writer without an orientation.
  */
 #include "ReportExport.h"
 
@@ -13,12 +15,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace kivo {
 namespace {
 
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf||";
+
+// The path a project's last report is kept under. Different spellings of one path give the same
+// key: "/p/x/../amp.laz" gives "/p/amp.laz", and so does "amp.laz" while the current directory
+// is "/p".
+std::filesystem::path ProjectKey(const std::string& project) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(project, failed);
+    if (failed) {
+        full = project;
+    }
+    return full.lexically_normal();
+}
+
+// The reports saved while the program runs: the last one of each project, and the last one of
+// all, which stands in for a project that has none yet. An untitled project has no path to be
+// known by, so it always takes the last one of all.
+class SavedReports {
+public:
+    // The report whose folder is offered next; empty before the first report.
+    const std::filesystem::path& LastFor(const std::string& project) const {
+        if (project.empty()) {
+            return m_last;
+        }
+        const auto own = m_byProject.find(ProjectKey(project));
+        return own != m_byProject.end() ? own->second : m_last;
+    }
+
+    // Records a report that has been written.
+    void Add(const std::string& project, const std::filesystem::path& report) {
+        m_last = report;
+        if (!project.empty()) {
+            m_byProject.insert_or_assign(ProjectKey(project), report);
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> m_byProject; // by ProjectKey
+    std::filesystem::path m_last;
+};
 
 // Each byte goes through unsigned char, because std::tolower requires a value that fits in
 // unsigned char.
@@ -28,12 +71,12 @@
     return text;
 }
 
-// The name offered: the project's, or the last report's folder with it.
-std::string OfferedName(CApp& app, const std::filesystem::path& lastReport) {
+// The name offered: the project's, in the folder of lastReport when there is one. project is the
+// project's path, empty while it is untitled.
+std::string OfferedName(const std::string& project, const std::filesystem::path& lastReport) {
     // Project "/p/amp.laz" with no earlier report offers "/p/amp.pdf"; after a report saved as
     // "/r/x.pdf" it offers "/r/amp.pdf"; an untitled project with no earlier report offers "KIVO
     // LA Report.pdf".
-    const std::string& project = app.Project().Path();
     std::filesystem::path name =
         project.empty() ? std::filesystem::path("KIVO LA Report.pdf")
                         : std::filesystem::path(project).filename().replace_extension(".pdf");
@@ -76,13 +119,15 @@
 }
 
 void RegisterReportExport(CApp& app, ReportPdfWriter writer) {
-    // Copies of the lambda share this one path, which starts empty.
-    auto lastReport = std::make_shared<std::filesystem::path>();
-    app.Commands().Register(cmd::ExportReportPdf, [&app, writer = std::move(writer), lastReport] {
+    // Copies of the lambda share this one record, which starts empty.
+    auto reports = std::make_shared<SavedReports>();
+    app.Commands().Register(cmd::ExportReportPdf, [&app, writer = std::move(writer), reports] {
+        // A copy, so that the report is recorded for the project its name was offered for.
+        const std::string project = app.Project().Path();
         FileDialogRequest request;
         request.kind = FileDialogKind::Save;
         request.defaultExtension = "pdf";
-        request.initialName = OfferedName(app, *lastReport);
+        request.initialName = OfferedName(project, reports->LastFor(project));
         request.filter = kPdfFilter;
         const std::optional<std::string> chosen = app.Ui().ChooseFile(request);
         if (!chosen) {
@@ -100,7 +145,7 @@
             app.Ui().ShowError(*error);
             return;
         }
-        *lastReport = path;
+        reports->Add(project, path);
         app.Ui().SetStatusText("Saved the report as " + path.string());
     });
 }
